The header promises that a simulated tag's ID, TID, User memory and passwords differ from those of every other index, but `CSimTag::Make` does not keep that promise. User memory repeats every four indexes, and the kill and access passwords repeat every 256, so a field with more tags contains indistinguishable contents and a reply from the wrong tag can look right. Make these contents distinct for indexes 0 to 65535, with each single User word enough to tell two tags apart. IDs and TIDs must stay as they are, as must User memory for indexes 0 to 3 and passwords for indexes below 256.

`CSimTag::Make` derives a whole tag from one index, and the header describes the result as a tag whose ID, TID, User memory and passwords differ from those of every other index. The simulated field calls it with a running number, `m_made`, so the index grows as tags are added. I therefore check each field against that promise before I decide what to touch.

The ID holds up well. Its last byte takes 15 values, the byte before it takes 16, and the next two bytes carry `index / 240` and `index / 61440`. The TID ends in the low 16 bits of the index, high byte first, so it is distinct for indexes 0 to 65535 and repeats after that. These two fields already agree on a useful range of 65536 tags.

User memory is the weak field. Each byte is `index * 0x40 + i` cut to eight bits, and 0x40 times 4 is 256, so the index contributes only its lowest two bits. Tag 4 has exactly the 32 bytes of tag 0, tag 5 has those of tag 1, and so on. A field needs only five tags before two of them hold the same User data.

The passwords fail later but for the same reason. The kill password changes only in its last byte, `0x78 + index`, and the access password only in its first, `0xA1 + index`. Both wrap after 256 steps, so tag 256 has the same two passwords as tag 0.

This matters because a simulator exists to show mistakes in the program that talks to it. If a User read goes to tag 4 instead of tag 0, the answer has the same bytes and nothing looks wrong. Distinct contents turn that silent mix-up into a visible difference.

The simplest repair for User memory would be to store the upper index bits in its last few bytes. I reject that because a read of the first words would still look the same for tags 0 and 4, and short reads are probably the common case. I want any single 16-bit word, at any address, to identify the tag among the 65536 that the TID already separates.

A word has 16 bits and the index range needs 16 bits, so this is just possible. For each word I compute `first`, which is the word's byte offset plus `index * 0x40`, as today. The high byte is `first` plus `index / 0x400`, and the low byte is `first` plus `index / 4 + 1`. Below index 65536 the quotient `index / 0x400` is below 64, so it never runs into the two bits that sit at multiples of 0x40. The high byte therefore gives back the lowest two and the highest six index bits. Once those two low bits are known, the low byte gives back the eight bits in the middle.

For indexes 0 to 3 both quotients are zero, so the formula reduces to the present one and those tags keep their User bytes. Index 4 is the first that differs. Today its first word is 00 01, the same as tag 0. With the new rule, `first` is 00, the high byte stays 00 and the low byte becomes 02. Index 1024 also starts with 00 01 today, and it becomes 01 01.

For the passwords I let a second byte move with `index / 256`: the third byte of the kill password and the second byte of the access password. Tag 256 then gets 12 34 57 78 and A1 B3 C3 D4, where today it gets 12 34 56 78 and A1 B2 C3 D4. Below 256 that quotient is zero, so both passwords are unchanged there. The kill password still starts with 12 34 for any index, so it cannot become all zeros.

I add the quotient to each byte separately and do not treat the password as one large number with a carry. With a carry, index 136 would already become 12 34 57 00, while it is 12 34 56 00 today. Separate bytes keep the smaller indexes stable and are still distinct, because each byte is a one-to-one function of its own eight index bits. The ID works this way already, and a carry there would alter IDs from index 8160 on, where the byte that starts at DE wraps to 00.

The rules are currently spread through `Make` between the assignments that use them, which makes it easy to miss that they have different periods. I move them into one small function per field in the anonymous namespace, each with its period or range in a comment, and a helper named `Step` does the addition that wraps after 0xFF. `Make` then reads as a list of fields. The ID and TID formulas move without a change in value, and the PC word is still set before `SetId`, so the CRC that `SetId` computes still covers it.

Indexes from 65536 on remain accepted, as they are now. The TID, the passwords and the User words are not unique across that border, so the comment in `Make` names the range. Extending it would need more TID bytes, and a single User word could not separate more than 65536 tags in any case. I see no reason to reject such an index, since that would turn a working call into a failure.

A caller can notice two differences: User memory from index 4 on, and passwords from index 256 on. A test that spells out the old literal User bytes of a later tag would have to be checked, though most tests probably use the first few tags. Code that takes the expected bytes from `Memory` or the password accessors follows the new values by itself.

A test should build the tags for indexes 0 to 65535 and collect the value of one User word in a set, which must end up with 65536 entries; repeating this for the first and last word is enough to cover the offset. The same count applies to the kill password, the access password, the ID and the TID. Literal checks should pin the User bytes of tags 0 and 3, the first word of tag 4, and both passwords at indexes 0, 255 and 256. An ID check at index 15, ending in F1 11, and at index 240, ending in DF F0 11, guards the formulas that only move.

@@ -1,6 +1,7 @@
 /*
- * Models one Gen-2 tag's memory. Make builds a tag from an index, and the access operations check
- * the killed state first, then range and locks, before they touch memory. Each change to the PC
+ * Models one Gen-2 tag's memory. Make builds a tag from an index; the functions IdOf to
+ * AccessPasswordOf say what each field of that tag holds. The access operations check the killed
+ * state first, then range and locks, before they touch memory. Each change to the PC
  * word or ID recomputes the CRC kept in EPC word 0. Section maps a section number to its byte
  * buffer for both the const and the non-const paths, while SetId and SetPasswords write directly
  * for set-up.
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+using IdBytes = std::array<std::uint8_t, CSimTag::kIdBytes>;
+using TidBytes = std::array<std::uint8_t, CSimTag::kTidWords * 2>;
+using PasswordBytes = std::array<std::uint8_t, 4>;
+
+// The byte that lies steps after base, wrapping to 0x00 after 0xFF. Nothing is carried into a
+// neighbouring byte, so a byte depends only on its own part of the tag index.
+std::uint8_t Step(std::uint8_t base, std::size_t steps) {
+    return static_cast<std::uint8_t>(base + steps);
+}
 
 // The CRC-16 a Gen-2 tag keeps over its PC word and EPC: polynomial 0x1021, preset 0xFFFF,
 // complemented result.
@@ -26,51 +37,83 @@
     return static_cast<std::uint16_t>(~crc);
 }
 
-} // namespace
-
-CSimTag CSimTag::Make(std::size_t index) {
+// Tag 0 carries E2 00 30 12 34 56 78 9A BC DE F0 11, tag 1 ends in F0 22, and so on.
+IdBytes IdOf(std::size_t index) {
     // The last ID byte cycles through 0x11..0xFF every 15 indexes, and byte 10 steps each 15
     // indexes and wraps after 16 steps. Byte 9 steps every 240 indexes, so index 15 ends in F1 11
     // and index 240 ends in DF F0 11.
+    return {{0xE2,
+             0x00,
+             0x30,
+             0x12,
+             0x34,
+             0x56,
+             0x78,
+             0x9A,
+             Step(0xBC, index / (15 * 16 * 256)),
+             Step(0xDE, index / (15 * 16)),
+             Step(0xF0, (index / 15) % 16),
+             Step(0x00, 0x11 * (index % 15 + 1))}};
+}
+
+// The TID ends in the index, high byte first, so indexes 0 to 65535 get distinct TIDs.
+TidBytes TidOf(std::size_t index) {
+    return {{0xE2,
+             0x00,
+             0x34,
+             0x12,
+             0x01,
+             0x10,
+             0x00,
+             0x00,
+             0x00,
+             0x00,
+             Step(0x00, index / 256),
+             Step(0x00, index)}};
+}
+
+// Tag 0 counts 00 01 02 03 and so on, and tags 1 to 3 start at 40, 80 and C0. From tag 4 on the
+// rest of the index is added as well, so tag 4 starts with 00 02 and tag 1024 with 01 01.
+Bytes UserMemoryOf(std::size_t index) {
+    Bytes user(CSimTag::kUserWords * 2);
+    for (std::size_t word = 0; word < CSimTag::kUserWords; ++word) {
+        // Below index 65536, index / 0x400 stays under 0x40. The high byte then fixes the lowest
+        // two and the highest six bits of the index, and the low byte fixes the eight between
+        // them, so any single word tells two tags apart.
+        const std::uint8_t first = Step(static_cast<std::uint8_t>(word * 2), index * 0x40);
+        user[word * 2] = Step(first, index / 0x400);
+        user[word * 2 + 1] = Step(first, index / 4 + 1);
+    }
+    return user;
+}
+
+// 12 34 56 78 for tag 0. The last two bytes move with the index, so indexes 0 to 65535 get
+// distinct passwords, and the fixed first two keep the password from being all zeros.
+PasswordBytes KillPasswordOf(std::size_t index) {
+    return {{0x12, 0x34, Step(0x56, index / 256), Step(0x78, index)}};
+}
+
+// A1 B2 C3 D4 for tag 0. Here the first two bytes move with the index, again giving distinct
+// passwords for indexes 0 to 65535.
+PasswordBytes AccessPasswordOf(std::size_t index) {
+    return {{Step(0xA1, index), Step(0xB2, index / 256), 0xC3, 0xD4}};
+}
+
+} // namespace
+
+CSimTag CSimTag::Make(std::size_t index) {
+    // Any two indexes from 0 to 65535 give tags that differ in ID, in TID, in both passwords and
+    // in each word of User memory. Larger indexes are accepted but may repeat earlier contents.
     CSimTag tag;
-    // Tag 0 carries E2 00 30 12 34 56 78 9A BC DE F0 11, tag 1 ends in F0 22, and so on.
-    const std::uint8_t id[kIdBytes] = {0xE2,
-                                       0x00,
-                                       0x30,
-                                       0x12,
-                                       0x34,
-                                       0x56,
-                                       0x78,
-                                       0x9A,
-                                       static_cast<std::uint8_t>(0xBC + index / (15 * 16 * 256)),
-                                       static_cast<std::uint8_t>(0xDE + index / (15 * 16)),
-                                       static_cast<std::uint8_t>(0xF0 + (index / 15) % 16),
-                                       static_cast<std::uint8_t>(0x11 * (index % 15 + 1))};
+    const IdBytes id = IdOf(index);
     // The PC word is set before SetId so that the CRC which SetId computes already covers it.
     tag.m_epc[2] = 0x30; // PC: six words of EPC
     tag.m_epc[3] = 0x00;
     tag.SetId(id);
-    const std::uint8_t tid[kTidWords * 2] = {0xE2,
-                                             0x00,
-                                             0x34,
-                                             0x12,
-                                             0x01,
-                                             0x10,
-                                             0x00,
-                                             0x00,
-                                             0x00,
-                                             0x00,
-                                             static_cast<std::uint8_t>(index >> 8),
-                                             static_cast<std::uint8_t>(index)};
-    // The TID ends in the index, high byte first, so indexes 0 to 65535 get distinct TIDs.
+    const TidBytes tid = TidOf(index);
     std::copy(std::begin(tid), std::end(tid), tag.m_tid.begin());
-    for (std::size_t i = 0; i < tag.m_user.size(); ++i)
-        tag.m_user[i] = static_cast<std::uint8_t>(index * 0x40 + i);
-    const std::uint8_t kill[4] = {0x12, 0x34, 0x56, static_cast<std::uint8_t>(0x78 + index)};
-    const std::uint8_t access[4] = {static_cast<std::uint8_t>(0xA1 + index), 0xB2, 0xC3, 0xD4};
-    // The kill password ends in 0x78 + index and the access password starts with 0xA1 + index, so
-    // the kill password is never all zeros.
-    tag.SetPasswords(kill, access);
+    tag.m_user = UserMemoryOf(index);
+    tag.SetPasswords(KillPasswordOf(index), AccessPasswordOf(index));
     return tag;
 }
 
